The end-to-end road always gives the two drives the same parts. Station 3 is run from the keypad, and station 7 has its status report printed and its settings read. A fault that ties a window to the first station found, or to one drive size, would go unnoticed.

Please also drive the whole road with the two stations changing places, keeping today's checks. The road should also show that running one drive sends no write to the other, and that reporting on and reading the idle drive leaves the running one running at its set speed.

The road has two roles, and each is fixed to one address. Station 3 is the drive that the monitor and the keypad run, and station 7 is the one that is reported on, read and saved. The addresses are written as literals throughout the steps: in tree entries such as `003: Monitors`, in node texts such as `Node 007`, in simulator calls such as `sim.Register(3, 258)` and in the expected event log lines.

That pairing hides a whole class of faults. Station 3 is both the lower address and the first drive in the tree, so a keypad that always took the first scanned node would still pass. The report and the read are only tried on the second drive, which is of type 430, while the keypad is only tried on type 1205. Nothing on the road separates "the station the user picked" from "the station that happens to suit this step".

The check that the other drive is left alone is also narrow. After the keypad step, the test looks at register 257 of station 7 and expects 0. A stray write of 4 to register 15 of station 7 would change where that drive takes one of its sources from, and the test would still pass. In the other direction there is no check at all: once the report and the read of station 7 are done, nobody asks whether station 3 is still running.

I want the roles to be parameters of the steps. A small `RoadStation` holds an address and a drive type, and builds the texts by which the windows name that drive: `Node 003`, `003: Monitors` and `003 K7`. Each step then takes the station or stations it works on, called `run` for the one the keypad runs and `rest` for the one that stands still. `DriveRoad` puts the steps in order, and two test cases call it, once with station 3 running and once with station 7.

Copying the steps for the second order would be the obvious alternative, but it would duplicate long dialog callbacks that must then be kept in step by hand. A value-parameterised gtest suite would also do. It would change the name under which the existing case runs, though, and any filter that selects it by name would stop matching. Two plain `TEST_F` cases keep the present name, and the second name says what is different.

The starting state has to follow the role too. Today `AddStations` sets register 9 of station 3 to 1 and register 15 to 3, so that the keypad step can see them become 2 and 4. If that stayed fixed to station 3, the swapped road would start station 7 from its seeded defaults, and the wait for a change might prove nothing. I move the two values into `LeaveToTerminals`, which `DriveRoad` calls for the running station before it goes online. The simulator is already serving by then, but `SetRegister` is used the same way later on the road, when the read step seeds its marked value.

With station 3 running, the values stay as they are. The keypad switches registers 9 and 15 of station 3 to 2 and 4, sets bit 0 of register 257 and writes 3000 to register 258 for a typed 30.00. With the stations swapped, the same numbers are expected at station 7, and register 257 of station 3 must be 0. Suppose the keypad always addressed the first node. The present road passes, because that node is station 3. On the swapped road, the wait for register 9 of station 7 to become 2 runs out after 20000 ms and the step fails with "serial control on".

The trend step keeps its channel layout by role: channel 1 follows the running station and channel 2 the resting one. On the first road these are `Node 003` and `Node 007`, exactly as now; on the second they are the other way round. The checks on the file therefore need no second form, since the first field is near 30.0 and the second near 0.0 on both roads. A recorder that ignored the node chosen for a channel would mix up those two columns.

To make "untouched" mean more than one register, I count write requests per station in the simulator's log. A request counts when its frame is 8 bytes long, its first byte is the station and its second byte is function 06, which is the same test the fixture applies to the whole line. The keypad step takes the count for the resting station before it opens the monitor and expects the same number afterwards. The check on register 257 stays beside it, because it states the most important consequence directly.

I count writes and leave reads out on purpose. A window may have a good reason to read another node, and the road has no business forbidding that. A write to a drive the user did not pick is wrong in any of these steps. I also compare with the count from before the step, so the check does not depend on what the scan may have sent.

The second new check covers the other half of the road. After the trend, `DriveRoad` notes how many writes the running station has received, and then the status report, the read and the project save follow. The count must not have moved, bit 0 of register 257 must still be set, and register 258 must still hold 3000. I make this check before `Quit`, because what the program does with a running drive when it ends is a separate question that this road should not settle by accident.

A few fixed texts change with the roles. The report file loses its station number and becomes `status.pdf`, with one helper giving the path both to the printer setup and to the step that reads it back. The node name leaves the list of fixed report texts and gets its own check, since it now depends on the station. The project file is still named after the station it holds, so the first road still writes `station7.K7T` and the second writes `station3.K7T`.

The read step has a detail worth keeping. It seeds a value that is not the parameter's default into the station about to be read, so that the comparison cannot succeed on defaults alone. That matters even more on the swapped road: type 1205 may well be what the program already holds in memory, and without the marked value a read that did nothing could look correct. The model check on the saved file follows the same station.

The cost is a second pass through the scan and every window, so the run of this class takes roughly twice as long. If the build sets a time limit for the whole test binary, that limit still has to be checked. Between the two cases, `TearDown` has to leave no node records or scan flag behind; its reset probably covers that, since it names both stations and not only the one that was read. Beyond the tests themselves nothing changes: the program is not altered, and the first road keeps every check it has today.

@@ -1,7 +1,8 @@
 // The road a new user drives through the whole program, against two drives on one RS485 line
-// (stations 3 and 7): online and scan the network, the monitor of station 3 from the tree with the
-// keypad beside it running station 3, a trend of both stations recorded, saved and played back, the
-// status report of station 7 printed to PDF, all of station 7 read, the project saved, quit.
+// (stations 3 and 7): online and scan the network, the monitor of one station from the tree with the
+// keypad beside it running that station, a trend of both stations recorded, saved and played back,
+// the status report of the other station printed to PDF, all of that other station read, the project
+// saved, quit. The road is driven twice, the second time with the two stations changing places.
 #include "link/netscan.h"
 #include "link/netwtree.h"
 #include "model/drivesize.h"
@@ -36,6 +37,22 @@
 // The firmware value shows in the tree as "Rev.#1.29", as the expected tree lines below require.
 constexpr int Station3Type = 1205, Station7Type = 430, Firmware = 129;
 
+// One drive on the line, with the texts by which the program's windows name it.
+struct RoadStation {
+    int address;
+    int type;
+
+    // The address in three digits, as the tree and the node combos write it.
+    QString Number() const { return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')); }
+    // Its item in a node combo: "Node 003".
+    QString Node() const { return QStringLiteral("Node ") + Number(); }
+    // One of the entries below it in the network tree: "003: Monitors".
+    QString Entry(const QString &part) const { return Number() + QStringLiteral(": ") + part; }
+    // The start of its own line in the network tree: "003 K7".
+    QString Drive() const { return Number() + QStringLiteral(" K7"); }
+};
+constexpr RoadStation Station3{3, Station3Type}, Station7{7, Station7Type};
+
 QString PdfText(const QString &file) {
     QProcess p;
     // Writes the layout text to standard output. If pdftotext cannot be started, the result is
@@ -59,24 +76,27 @@
         MainRoadTest::SetUp();
     }
     void AddStations() override {
-        sim.AddStation(3, Station3Type, Firmware);
-        sim.AddStation(7, Station7Type, Firmware);
-        // Station 3 waits for the keypad: terminals run it, the analog input sets its speed.
-        sim.SetRegister(3, 9, 1);
+        for (const RoadStation &s : {Station3, Station7})
+            sim.AddStation(s.address, s.type, Firmware);
+    }
+    // The station waits for the keypad: terminals run it, the analog input sets its speed.
+    void LeaveToTerminals(const RoadStation &s) {
         // The keypad step later expects these two registers to change from 1 to 2 and from 3 to 4.
-        sim.SetRegister(3, 15, 3);
-    }
+        sim.SetRegister(s.address, 9, 1);
+        sim.SetRegister(s.address, 15, 3);
+    }
+    // Where the status report is printed to.
+    QString StatusPdf() const { return dir.filePath(QStringLiteral("status.pdf")); }
     void Configure() override {
         SettingsStore link(QStringLiteral("SOFTWARE\\ORVI\\K7\\COM\\SETTINGS"));
         link.WriteString(QStringLiteral("SETUP"), QStringLiteral("TYPE"), QStringLiteral("2"));
         link.Flush();
         SetSetting(QStringLiteral("PRG"), QStringLiteral("NSC"), QStringLiteral("8"));
-        // With the printer query answering yes and a PDF file name set, the status report of
-        // station 7 prints to status7.pdf in the case folder, which StatusReportOfStation7 reads
-        // back.
+        // With the printer query answering yes and a PDF file name set, the status report prints
+        // to a file in the case folder, which StatusReportOf reads back.
         SetPrinterQuery([] { return true; });
         ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
-        ApplicationPrinter().setOutputFileName(dir.filePath(QStringLiteral("status7.pdf")));
+        ApplicationPrinter().setOutputFileName(StatusPdf());
     }
     void TearDown() override {
         // The printer query, both node records and the scan flag are reset before the base
@@ -129,7 +149,16 @@
         return n;
     }
 
-    // ---- The steps of the road
+    // The write requests (function 06) that went to one station.
+    int WritesTo(int station) const {
+        int n = 0;
+        for (const drivesim::Request &r : sim.Log())
+            n += r.frame.size() == 8 && Byte(r.frame[0]) == station && r.frame[1] == char(6) ? 1 : 0;
+        return n;
+    }
+
+    // ---- The steps of the road. `run` is the station that the keypad runs, `rest` the other one,
+    // which stands still.
 
     // Online through the main window's button; the network is not scanned yet, so the program
     // offers the scan, which finds both drives of the eight addresses it probes.
@@ -161,17 +190,21 @@
         EXPECT_EQ(EventLog().last(), "Network scan succesful");
     }
 
-    // Go! on station 3's Monitors entry: the panel shows its output frequency; the panel's Keypad
+    // Go! on the Monitors entry of `run`: the panel shows its output frequency; the panel's Keypad
     // command opens the keypad beside it, which switches serial control on, runs the drive and sets
-    // 30 Hz, and the meter follows. The panel's Stop closes the keypad with it.
-    void MonitorAndKeypadRunStation3() {
-        ScriptedMessages msgs;
-        msgs.ExpectDialog(QStringLiteral("Moni"), 0, [this](QDialog &d) {
+    // 30 Hz, and the meter follows. The panel's Stop closes the keypad with it. Nothing is written
+    // to `rest` meanwhile.
+    void MonitorAndKeypadRun(const RoadStation &run, const RoadStation &rest) {
+        const auto reg = [this, &run](int r) { return sim.Register(run.address, r); };
+        // Counted from here, so that the check below is about this step alone.
+        const int writesToRest = WritesTo(rest.address);
+        ScriptedMessages msgs;
+        msgs.ExpectDialog(QStringLiteral("Moni"), 0, [&reg, &run](QDialog &d) {
             auto &m = static_cast<TMoni &>(d);
             m.show();
             EXPECT_EQ(m.windowModality(), Qt::WindowModal) << "modal over the main window only";
             EXPECT_EQ(m.windowTitle(), QStringLiteral("K7 Monitor Panel : ONLINE"));
-            EXPECT_EQ(m.Node[1]->currentText(), QStringLiteral("Node 003"));
+            EXPECT_EQ(m.Node[1]->currentText(), run.Node());
             // Channel 1's signal is picked by part of its name, so a change in the wording around
             // it does not break the lookup.
             const int frequency = ItemWith(m.MonSig[1], QStringLiteral("Output Frequency"));
@@ -185,23 +218,22 @@
             ASSERT_TRUE(QTest::qWaitFor([] { return KeypadOpen && OPERATOR->isVisible(); }, 20000));
             TOPERATOR &k = *OPERATOR;
             EXPECT_EQ(k.parent(), nullptr) << "a window of its own, beside the modal panel";
-            EXPECT_EQ(k.NODE1->currentText(), QStringLiteral("Node 003"));
+            EXPECT_EQ(k.NODE1->currentText(), run.Node());
             k.ON1->trigger();
             // Each register change is waited for, because the keypad writes to the drive
             // asynchronously.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return sim.Register(3, 9) == 2; }, 20000))
-                << "serial control on";
-            EXPECT_EQ(sim.Register(3, 15), 4);
+            ASSERT_TRUE(QTest::qWaitFor([&reg] { return reg(9) == 2; }, 20000)) << "serial control on";
+            EXPECT_EQ(reg(15), 4);
             ASSERT_TRUE(QTest::qWaitFor([&k] { return k.CREF->Active() && k.STOP1->isEnabled(); }, 20000));
             QTest::mouseClick(k.STOP1, Qt::LeftButton);
             // The reference is set only after bit 0 of register 257 is seen set, so the writes
             // reach the drive in that order.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return (sim.Register(3, 257) & 1) != 0; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&reg] { return (reg(257) & 1) != 0; }, 20000));
             k.REF1->setText(QStringLiteral("30.00"));
             k.REF1Exit();
             // 30.00 typed into the reference arrives as 3000, two decimal places held as an
             // integer.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return sim.Register(3, 258) == 3000; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&reg] { return reg(258) == 3000; }, 20000));
             EXPECT_TRUE(QTest::qWaitFor([&k] { return k.KeypadMotorRunning; }, 20000));
             EXPECT_TRUE(
                 QTest::qWaitFor([&m] { return m.Meters[1].V->Text() == QStringLiteral("30.00"); }, 20000))
@@ -211,20 +243,23 @@
             EXPECT_FALSE(MonitorRunning);
             m.close();
         });
-        PickAndGo(QStringLiteral("003: Monitors"));
-        ASSERT_TRUE(msgs.AllShown());
-        EXPECT_EQ(StationAddress, 3);
-        EXPECT_TRUE(EventLog().contains("Keypad RUN command, address: 3"));
-        // The same register on station 7 is still 0, so the keypad wrote to station 3 only.
-        EXPECT_EQ(sim.Register(7, 257), 0) << "station 7 untouched";
+        PickAndGo(run.Entry(QStringLiteral("Monitors")));
+        ASSERT_TRUE(msgs.AllShown());
+        EXPECT_EQ(StationAddress, run.address);
+        EXPECT_TRUE(
+            EventLog().contains(QStringLiteral("Keypad RUN command, address: %1").arg(run.address)));
+        // The command register of the other station is still 0, and no other register of it was
+        // written either.
+        EXPECT_EQ(sim.Register(rest.address, 257), 0) << "station " << rest.address << " untouched";
+        EXPECT_EQ(WritesTo(rest.address), writesToRest) << "no write to station " << rest.address;
         EXPECT_FALSE(OPERATOR->isVisible());
         EXPECT_FALSE(KeypadOpen);
     }
 
-    // Go! on station 3's Trend Recorder entry: channel 1 the output frequency of station 3, channel 2
-    // that of station 7, recorded while the keypad stays beside; saved as a trend file, then played
+    // Go! on the Trend Recorder entry of `run`: channel 1 the output frequency of `run`, channel 2
+    // that of `rest`, recorded while the keypad stays beside; saved as a trend file, then played
     // back from it.
-    void TrendOfBothStations(const QString &path) {
+    void TrendOfBothStations(const QString &path, const RoadStation &run, const RoadStation &rest) {
         // Filled inside the dialog callback by reference, and checked against the saved file after
         // the dialog has closed.
         int recorded = 0;
@@ -233,13 +268,13 @@
             auto &o = static_cast<TOscilloscope &>(d);
             o.show();
             EXPECT_EQ(o.windowModality(), Qt::WindowModal) << "modal over the main window only";
-            // Channels are numbered 1 and 2 in Signal and NODE; channel 1 follows station 3 and
-            // channel 2 follows station 7.
+            // Channels are numbered 1 and 2 in Signal and NODE; channel 1 follows the running
+            // station and channel 2 the resting one.
             for (int n : {1, 2}) {
                 const int frequency = ItemWith(o.Signal[size_t(n)], QStringLiteral("Output Freq"));
                 ASSERT_GE(frequency, 0);
                 o.Signal[size_t(n)]->setCurrentIndex(frequency);
-                const int node = o.NODE[size_t(n)]->findText(n == 1 ? "Node 003" : "Node 007");
+                const int node = o.NODE[size_t(n)]->findText((n == 1 ? run : rest).Node());
                 ASSERT_GE(node, 0);
                 o.NODE[size_t(n)]->setCurrentIndex(node);
             }
@@ -270,11 +305,11 @@
             EXPECT_EQ(o.Buffer()->PointCount(), recorded) << "every recorded sweep plays back";
             o.CloseB->trigger();
         });
-        PickAndGo(QStringLiteral("003: Trend Recorder"));
+        PickAndGo(run.Entry(QStringLiteral("Trend Recorder")));
         ASSERT_TRUE(msgs.AllShown());
         ASSERT_GE(recorded, 10);
 
-        // Station 3 runs at 30 Hz, station 7 stands still.
+        // `run` runs at 30 Hz, `rest` stands still.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList lines;
@@ -295,18 +330,17 @@
         EXPECT_FALSE(KeypadOpen) << "the trend window closes the keypad with it";
     }
 
-    // Go! on station 7's Diagnostics entry: its status read once, then its report printed from the
-    // preview to a PDF file.
-    void StatusReportOfStation7() {
-        const QString pdf = dir.filePath(QStringLiteral("status7.pdf"));
+    // Go! on the Diagnostics entry of `rest`: its status read once, then its report printed from
+    // the preview to a PDF file.
+    void StatusReportOf(const RoadStation &rest) {
         ScriptedMessages msgs;
         // msgs is captured so the print confirmation can be expected only once the status read has
         // finished, just before Print is pressed.
-        msgs.ExpectDialog(QStringLiteral("StatFault"), 0, [&msgs](QDialog &d) {
+        msgs.ExpectDialog(QStringLiteral("StatFault"), 0, [&msgs, &rest](QDialog &d) {
             auto &w = static_cast<TStatFault &>(d);
             w.show();
             EXPECT_EQ(w.windowModality(), Qt::WindowModal);
-            EXPECT_EQ(w.NODE1->currentText(), QStringLiteral("Node 007"));
+            EXPECT_EQ(w.NODE1->currentText(), rest.Node());
             w.StartStat->trigger();
             // The status read is a loop that stops by itself; its end is waited for before
             // printing.
@@ -320,36 +354,37 @@
             w.Preview()->CloseB->click();
             w.close();
         });
-        QTreeWidgetItem *entry = TreeEntry(QStringLiteral("007: Diagnostics"));
+        QTreeWidgetItem *entry = TreeEntry(rest.Entry(QStringLiteral("Diagnostics")));
         ASSERT_NE(entry, nullptr);
         main->NETWORK->Pick(entry);
         main->GoNetwork->trigger();
         ASSERT_TRUE(msgs.AllShown());
-        EXPECT_EQ(StationAddress, 7);
-        const QString text = PdfText(pdf);
+        EXPECT_EQ(StationAddress, rest.address);
+        const QString text = PdfText(StatusPdf());
         // An empty result means either the tool is missing or nothing was printed; the message
         // names both.
         ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) missing, or nothing printed";
         for (const char *s : {"Status and Fault Diagnostics Report", "K7 Drive Status", "- STOPPED",
-                              "No Faults are currently active", "Node 007"})
+                              "No Faults are currently active"})
             EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(rest.Node())) << rest.Node().toStdString() << "\n" << text.toStdString();
     }
 
     // Read all from the main window: the node picked in the network tree window, the program takes
-    // over station 7's model and its values.
-    void ReadAllOfStation7() {
+    // over the model of `rest` and its values.
+    void ReadAllOf(const RoadStation &rest) {
         ParamRec &mark = *ParamList[NumberRows().front()];
         const int tag = mark.Tag;
-        // Seeds station 7 with a register value the test chose, converted to register units with
+        // Seeds the station with a register value the test chose, converted to register units with
         // the parameter's scale, so the comparison below checks a value set by the test.
         const Word marked = Word(ToRegisterUnits(OtherValue(mark), mark.Scale));
-        sim.SetRegister(7, tag + MasterBaseAddress, marked);
-        ScriptedMessages msgs;
-        msgs.ExpectDialog(QStringLiteral("NWT"), QDialog::Accepted, [](QDialog &d) {
+        sim.SetRegister(rest.address, tag + MasterBaseAddress, marked);
+        ScriptedMessages msgs;
+        msgs.ExpectDialog(QStringLiteral("NWT"), QDialog::Accepted, [&rest](QDialog &d) {
             auto &n = static_cast<TNWT &>(d);
             n.show();
             const QList<QTreeWidgetItem *> found =
-                n.NETWORK->findItems(QStringLiteral("007 K7"), Qt::MatchStartsWith | Qt::MatchRecursive);
+                n.NETWORK->findItems(rest.Drive(), Qt::MatchStartsWith | Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1);
             // The item is scrolled into view first so that the click at the centre of its
             // rectangle lands on it.
@@ -360,18 +395,21 @@
         });
         main->Readsettingsfromdrive1->trigger();
         ASSERT_TRUE(msgs.AllShown());
-        EXPECT_EQ(StationAddress, 7);
-        EXPECT_EQ(DriveType, Station7Type);
-        EXPECT_EQ(EventLog().last(), "Read settings from drive, address: 7");
-        EXPECT_EQ(main->StatusPanel2->text(), " " + DriveTypeToText(Station7Type));
+        EXPECT_EQ(StationAddress, rest.address);
+        EXPECT_EQ(DriveType, rest.type);
+        EXPECT_EQ(EventLog().last(),
+                  QStringLiteral("Read settings from drive, address: %1").arg(rest.address));
+        EXPECT_EQ(main->StatusPanel2->text(), " " + DriveTypeToText(rest.type));
         QStringList differ;
-        // Every parameter that can be transferred must encode to the same value as station 7's
+        // Every parameter that can be transferred must encode to the same value as the station's
         // register at tag + MasterBaseAddress; any that differ are listed by transfer code.
-        for (int i = 1; i <= ParamCount; ++i)
+        for (int i = 1; i <= ParamCount; ++i) {
+            const int reg = ParamList[i]->Tag + MasterBaseAddress;
             if (TransferAvailable(*ParamList[i], 0) &&
-                EncodeParameterValue(i, 0) != sim.Register(7, ParamList[i]->Tag + MasterBaseAddress))
+                EncodeParameterValue(i, 0) != sim.Register(rest.address, reg))
                 differ << TransferCode(*ParamList[i]);
-        EXPECT_EQ(differ, QStringList()) << "program memory is station 7's";
+        }
+        EXPECT_EQ(differ, QStringList()) << "program memory is that of station " << rest.address;
         // A fresh read leaves the program unmodified.
         EXPECT_FALSE(ProgramModified);
     }
@@ -399,30 +437,51 @@
         EXPECT_TRUE(main->ProgramEnded);
         EXPECT_FALSE(CommOnline);
     }
+
+    // ---- The whole road: the keypad runs `run`; `rest` is reported on, read and saved.
+    void DriveRoad(const RoadStation &run, const RoadStation &rest) {
+        LeaveToTerminals(run);
+        // Each step relies on what the step before left behind: the scan builds the tree, and the
+        // read of `rest` gives the project that is saved.
+        ASSERT_NO_FATAL_FAILURE(OnlineAndScan());
+        // Checked after the scan and again after Quit, so no frame is sent to address 0 on the
+        // whole road.
+        EXPECT_EQ(RequestsTo(0), 0) << "the broadcast address is never sent";
+        ASSERT_NO_FATAL_FAILURE(MonitorAndKeypadRun(run, rest));
+        ASSERT_NO_FATAL_FAILURE(
+            TrendOfBothStations(dir.filePath(QStringLiteral("both.K7O")), run, rest));
+
+        // From here on the user works with `rest` only, while `run` keeps running.
+        const int writesToRun = WritesTo(run.address);
+        ASSERT_NO_FATAL_FAILURE(StatusReportOf(rest));
+        ASSERT_NO_FATAL_FAILURE(ReadAllOf(rest));
+        const QString project = dir.filePath(QStringLiteral("station%1.K7T").arg(rest.address));
+        ASSERT_NO_FATAL_FAILURE(SaveProject(project));
+        // Checked before Quit: these steps wrote nothing to the running drive, which still has its
+        // run command and its 30 Hz.
+        EXPECT_EQ(WritesTo(run.address), writesToRun) << "no write to station " << run.address;
+        EXPECT_EQ(sim.Register(run.address, 257) & 1, 1) << "station " << run.address << " runs on";
+        EXPECT_EQ(sim.Register(run.address, 258), 3000);
+        Quit();
+        EXPECT_EQ(RequestsTo(0), 0);
+
+        // The file holds the model and values of `rest`.
+        QFile f(project);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString file = QString::fromLatin1(f.readAll());
+        // The saved project must name the model code of `rest`; on failure the first 400
+        // characters of the file are printed.
+        EXPECT_TRUE(file.contains(DriveTypeToModelCode(rest.type))) << file.left(400).toStdString();
+    }
 };
 } // namespace
 
 TEST_F(EndToEnd, ScanMonitorKeypadTrendStatusReportReadAllSaveAndQuit) {
-    // Each step relies on what the step before left behind: the scan builds the tree, and the read
-    // of station 7 gives the project that is saved.
-    ASSERT_NO_FATAL_FAILURE(OnlineAndScan());
-    // Checked after the scan and again after Quit, so no frame is sent to address 0 on the whole
-    // road.
-    EXPECT_EQ(RequestsTo(0), 0) << "the broadcast address is never sent";
-    ASSERT_NO_FATAL_FAILURE(MonitorAndKeypadRunStation3());
-    ASSERT_NO_FATAL_FAILURE(TrendOfBothStations(dir.filePath(QStringLiteral("both.K7O"))));
-    ASSERT_NO_FATAL_FAILURE(StatusReportOfStation7());
-    ASSERT_NO_FATAL_FAILURE(ReadAllOfStation7());
-    const QString project = dir.filePath(QStringLiteral("station7.K7T"));
-    ASSERT_NO_FATAL_FAILURE(SaveProject(project));
-    Quit();
-    EXPECT_EQ(RequestsTo(0), 0);
-
-    // The file holds station 7's model and values.
-    QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString file = QString::fromLatin1(f.readAll());
-    // The saved project must name station 7's model code; on failure the first 400 characters of
-    // the file are printed.
-    EXPECT_TRUE(file.contains(DriveTypeToModelCode(Station7Type))) << file.left(400).toStdString();
+    DriveRoad(Station3, Station7);
 }
+
+// The same road with the second drive of the tree running and the first one read, so that no step
+// passes only because its station is the first found or of one drive size.
+TEST_F(EndToEnd, TheSameRoadWithTheStationsChangingPlaces) {
+    DriveRoad(Station7, Station3);
+}
